The tests do not check where the mirror choices, the half turn and the three-quarter turn put the picture's dots in the preview. Two of these swapped by mistake would go unnoticed and produce a wrong table for a display mounted that way. Pin down the whole preview for each of these four choices.

The fixture saves a picture whose corner pixel (0, 0) is blue, and Open loads it through the open button. That single marked corner is enough to tell every mirror and turn apart, but the mirrors, the half turn and the three-quarter turn have no check on where it ends up. The size cannot reveal a mistake in three of the four, because both mirrors and the half turn keep the picture at 3 x 2.

I compare the whole preview rather than one or two pixels, as the Preview.Pixels() comparison just before the new test already does. A small fixture helper builds the expected pixels: paper everywhere except one ink dot. It takes the width and height as arguments instead of reading them from the preview, so the expectation does not depend on the result under test. It returns the pixels rather than asserting inside, so a failure points at the line for the choice that went wrong.

With 3 x 2 pixels, left to right must put the ink at (2, 0) and top to bottom at (0, 1). If those two entries were swapped, no check on the dots fails today; with the new test, the first comparison finds ink at (0, 1) where it expects (2, 0). The half turn gives (2, 1). The three-quarter turn gives a 2 x 3 picture with the ink at (0, 2). A flat pixel list does not carry its width, so for that last case I also check the X=2 and Y=3 labels.

Brightness has to be on first, because this blue counts as light under the colour-integer rule and would leave no ink to follow. Going straight from one mirror to the other also matters: the picture options load the open picture again, so the second mirror must start from the file and not from the mirrored preview, which would give (2, 1). I set the mirror back to none before turning, so the test says nothing about the order in which a mirror and a turn combine.

@@ -47,6 +47,12 @@
         // rounded to 88. The tests rely on it lying below 128.
         image.setPixel(0, 0, qRgb(0x20, 0x60, 0xC0));
         test::SaveImage(image, blue, "PNG");
+    }
+    // The pixels of a width x height preview that is paper but for one ink dot at (x, y).
+    static std::vector<PixelColor> InkOnlyAt(int width, int height, int x, int y) {
+        Raster picture(width, height, PaperColor);
+        picture.Set(x, y, InkColor);
+        return picture.Pixels();
     }
     void Open(const QString& path) {
         dialogs.AnswerOpen(path);
@@ -114,6 +120,23 @@
     PaintDithered(expected, DitherMethod::FloydSteinberg, true);
     main.Options.invertCheck_->click();
     EXPECT_EQ(main.Pictures.Preview.Pixels(), expected.Pixels());
+}
+
+TEST_F(PictureOptionsWindow, MirrorsAndLargerTurnsMoveTheBlueCorner) {
+    Open(blue);
+    box.brightnessCheck_->click();  // makes the blue corner ink
+    box.flipBox_->setCurrentIndex(1);  // left to right
+    EXPECT_EQ(main.Pictures.Preview.Pixels(), InkOnlyAt(3, 2, 2, 0));
+    // Each choice starts from the file again, not from the picture already mirrored.
+    box.flipBox_->setCurrentIndex(2);  // top to bottom
+    EXPECT_EQ(main.Pictures.Preview.Pixels(), InkOnlyAt(3, 2, 0, 1));
+    box.flipBox_->setCurrentIndex(0);
+    box.rotateBox_->setCurrentIndex(2);  // 180 degrees
+    EXPECT_EQ(main.Pictures.Preview.Pixels(), InkOnlyAt(3, 2, 2, 1));
+    box.rotateBox_->setCurrentIndex(3);  // 270 degrees clockwise
+    EXPECT_EQ(main.Pictures.Preview.Pixels(), InkOnlyAt(2, 3, 0, 2));
+    EXPECT_EQ(main.Pictures.previewWidthLabel_->text(), QStringLiteral("X=2"));
+    EXPECT_EQ(main.Pictures.previewHeightLabel_->text(), QStringLiteral("Y=3"));
 }
 
 TEST_F(PictureOptionsWindow, AnOversizedPictureOpensOnlyWhenFitted) {
